The chat completion tests pass only a completion callback to requestCompletion, so the optional failure handler goes unchecked. A failed request completes with the empty text, which a reply with empty content can also produce, so the handler is how a caller learns what went wrong. The tests should pin down that it runs once, just before the completion, when a request fails, and not at all when a reply succeeds. They should also cover the failure kind, HTTP status, relay message and retry delay for representative failures. Existing checks without a handler for failing replies should stay.

OpenAIGPTAPI::requestCompletion takes four parameters: the prompt, the model, the completion and an optional FailureHandler called onFailure. The request helper in Fixture passes a lambda that appends the reply to a QStringList, and it stops there. The fourth parameter therefore keeps its empty default, and the tests that go through this helper cannot see what a RelayFailure contains. The class comment nevertheless makes a precise promise: on a failure, onFailure hears why just before the completion runs.

This gap matters because the completion alone is ambiguous. The contract hands back the first choice's content unchanged, or the empty text on every failure. A first choice whose content is the empty string and a dropped connection therefore both produce one empty reply. The console line differs, but a caller inside the program does not read the console. The handler is what separates the two cases, so a regression there would leave callers guessing while the current checks on replies and console lines still passed.

The recorder has to capture order as well as values. Two separate lists, one of replies and one of failures, would show that each callback ran once but not which came first. I therefore use a small struct, Heard, with replies, failures and a third list called calls, to which each lambda appends the name of its callback. A failing request must leave calls equal to "failure" followed by "completion", and a successful one must leave only "completion". Comparing that one list covers the order, the number of calls and the absence of an unwanted failure.

I add an overload of request that takes a Heard, and I leave the QStringList version alone. Making the existing helper always pass a handler would be shorter, but the handler is optional, and the client must also survive a failure when none is given. If every request in the file supplied one, a client that called an empty std::function could crash in real use and still pass here. The two overloads differ in their first parameter type, so existing calls resolve as before.

For the same reason, undecodableReplies and transportFailures keep their first request exactly as it is and then make a second one with a handler. The first half still proves the behaviour without a handler for each row, and the second half proves what the handler hears for the same reply. The cost is one more settling period per row, plus another 300 ms wait for the silent reply. I accept that cost so that no present check becomes narrower.

In undecodableReplies the second half can be strict. The relay answers with status 200 and a body the client cannot use, which is what the unreadableReply kind describes, and the status field holds the HTTP status that arrived. The same body should also give the same console line twice, so I compare the captured lines with the first line repeated. That shows that supplying a handler neither silences the console nor makes it print more.

RelayFailure documents description as the console's one line. The console adds an "Error: " prefix, and I do not want to depend on whether the description carries it too. Checking that the printed line ends with the description ties the two together without settling that detail. An empty description would satisfy endsWith trivially, so the shared helper expectOneFailure also requires the description to be non-empty.

In transportFailures I make the same description check but do not compare the two console lines with each other. A broken connection is reported in text that probably comes from the network library, and its wording may depend on when the socket notices the close. I also leave out the kind for an oversized reply and for one cut off in the middle of its body. The comments on RelayFailure::Kind do not clearly assign either case, and a guess would fix a choice that nobody has stated.

The clear cases go into a new data-driven test, failureKinds. A dropped connection is unreachable with status 0, and silence beyond the 300 ms transfer timeout is timedOut with status 0. Statuses 400, 429 and 500 are errorStatus with their own number, 503 is busy, and a 200 reply without choices is unreadableReply with status 200. The table shows the mapping in one place, and each row names the reply it scripts.

The 503 reply with a Retry-After header of 7 and the body {"error":{"message":"Overloaded"}} is a good example. With the present request helper, a test would record one empty reply and one console line, while the kind, the message and the delay would go nowhere. With the Heard overload, the same exchange must record calls as "failure", "completion", and the failure must hold kind busy, status 503, relayMessage "Overloaded" and retryAfterSeconds 7. A 503 with the body {} and no such header must still be busy, but with an empty message and a delay of -1.

The relay's own words have two documented forms, an object with a message member and a plain string under "error". The 429 row uses the first form and the 500 row uses the second, and another 500 row sends text that is not JSON and must give an empty relayMessage. I do not compare description with relayMessage for these statuses. The comment on failureOf says that an error status is described by the relay's message, while the comment on description says that it is the console's line, so I would need to check the client before asserting either one.

On the success path, firstChoiceContent moves to the new overload. It keeps the comparison of the reply and the check that the console stays empty, and it gains the requirement that calls holds only "completion". For a reply whose content is "", the present lines confirm one empty reply and a quiet console. The new lines also confirm that the handler stayed silent, which is the distinction a caller needs.

twoRequestsInFlight benefits too, because it already completes two requests in reverse order. With a Heard for each, the later request must report status 500 to its own handler, while the slow one must end with "slow" and no failure. A client that mixed up handlers between concurrent requests would be caught here and probably nowhere else. The check that the first request is still pending now looks at calls, which is slightly stronger because it rules out an early failure call as well as an early reply.

One detail of Qt Test affects how I write the helper. A failed QCOMPARE inside expectOneFailure returns from the helper, not from the test that called it, so execution would continue with a possibly empty failures list. Each test that reads the first failure therefore compares the list's size itself beforehand, and a missing handler call shows up as a failed comparison and not as a crash. The only new include is the header for RelayFailure, since the tests now name that type directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the chat completion client against a fake relay: the JSON body it sends, which reply
  * statuses it accepts, which choice's content it returns, and how it handles replies with no
- * choices, replies it cannot decode and transport failures. Fixture builds the relay, the
- * transport and the client in that order. Each test scripts a reply, calls request and then
- * expectOneReply. In every failing case the callback gets exactly one empty string and the console
- * gets exactly one line starting with "Error: ".
+ * choices, replies it cannot decode and transport failures. It also checks what the optional
+ * failure handler hears. Fixture builds the relay, the transport and the client in that order.
+ * Most tests script a reply, call request and then wait for the callbacks. Every failing request
+ * gives the completion exactly one empty string and the console exactly one line starting with
+ * "Error: "; a failure handler, when given, runs once, just before the completion.
  */
 #include "relaytestsupport.h"
 #include "services/openaigptapi.h"
+#include "services/relayfailure.h"
 #include "services/relaytransport.h"
 #include "support/consolecapture.h"
 
@@ -41,6 +43,14 @@
     return R"({"id":"chatcmpl-1","object":"chat.completion","choices":)" + choices +
            R"(,"usage":{"total_tokens":9}})";
 }
+
+// What the two callbacks of one request delivered. calls names them in the order they ran, as
+// "failure" and "completion", so one comparison covers both their order and their number.
+struct Heard {
+    QStringList replies;
+    QList<RelayFailure> failures;
+    QStringList calls;
+};
 
 class Fixture {
 public:
@@ -57,6 +67,24 @@
     {
         client.requestCompletion(prompt, model,
                                  [&replies](const QString &reply) { replies << reply; });
+    }
+
+    // The same with a failure handler as well. Both lambdas capture heard by reference, so it
+    // must outlive them just as the list above must. The overload without a handler stays in use,
+    // because the client has to cope with a failure that nobody listens for.
+    void request(Heard &heard, const QString &prompt = "Hi",
+                 GPTModel model = GPTModel::gpt3_5Turbo)
+    {
+        client.requestCompletion(
+            prompt, model,
+            [&heard](const QString &reply) {
+                heard.replies << reply;
+                heard.calls << "completion";
+            },
+            [&heard](const RelayFailure &failure) {
+                heard.failures << failure;
+                heard.calls << "failure";
+            });
     }
 
     // The declaration order is the construction order: relay and network must exist before
@@ -85,11 +113,17 @@
     void undecodableReplies();
     void transportFailures_data();
     void transportFailures();
+    void failureKinds_data();
+    void failureKinds();
     void twoRequestsInFlight();
 
 private:
     // Waits for the one reply and checks that no second one follows.
     static void expectOneReply(const QStringList &replies);
+    // Waits for a failed request to end and checks that the handler ran once, before the one
+    // empty completion. Callers check failures.size() themselves before they read the failure,
+    // because a failed check in here does not end the calling test.
+    static void expectOneFailure(const Heard &heard);
     ConsoleCapture m_console;
 };
 
@@ -100,6 +134,15 @@
     QTRY_COMPARE(replies.size(), 1);
     settle();
     QCOMPARE(replies.size(), 1);
+}
+
+void TestGpt::expectOneFailure(const Heard &heard)
+{
+    expectOneReply(heard.replies);
+    QCOMPARE(heard.replies, QStringList{QString()});
+    QCOMPARE(heard.calls, (QStringList{"failure", "completion"}));
+    QCOMPARE(heard.failures.size(), 1);
+    QVERIFY(!heard.failures.first().description.isEmpty());
 }
 
 void TestGpt::requestBody_data()
@@ -231,11 +274,13 @@
 
     Fixture fixture;
     fixture.relay.enqueue(ScriptedReply::json(200, body));
-    QStringList replies;
-    fixture.request(replies);
-    expectOneReply(replies);
-
-    QCOMPARE(replies.first(), reply);
+    Heard heard;
+    fixture.request(heard);
+    expectOneReply(heard.replies);
+
+    QCOMPARE(heard.replies.first(), reply);
+    // The failure handler stays silent, which is what tells an empty content from a failure.
+    QCOMPARE(heard.calls, QStringList{"completion"});
     // Success writes nothing at all to the console.
     QVERIFY(m_console.lines().isEmpty());
 }
@@ -324,6 +369,19 @@
     // missing-choices line.
     QVERIFY2(line.startsWith("Error: ") && line.size() > 7 && line != choicesMissing,
              qPrintable(line));
+
+    // The same reply once more, now with a failure handler: the console line does not change, and
+    // the handler gets its text.
+    fixture.relay.enqueue(ScriptedReply::json(200, body));
+    Heard heard;
+    fixture.request(heard);
+    expectOneFailure(heard);
+    QCOMPARE(heard.failures.size(), 1);
+    const RelayFailure failure = heard.failures.first();
+    QCOMPARE(failure.kind, RelayFailure::Kind::unreadableReply);
+    QCOMPARE(failure.status, 200);
+    QVERIFY2(line.endsWith(failure.description), qPrintable(failure.description));
+    QCOMPARE(m_console.lines(), (QStringList{line, line}));
 }
 
 void TestGpt::transportFailures_data()
@@ -368,6 +426,78 @@
     QVERIFY(m_console.lines().first().startsWith("Error: "));
     if (!line.isEmpty())
         QCOMPARE(m_console.lines().first(), line);
+
+    // The same failure once more, now with a failure handler, which gets the console line's text.
+    Heard heard;
+    fixture.request(heard);
+    expectOneFailure(heard);
+    QCOMPARE(heard.failures.size(), 1);
+    QCOMPARE(m_console.lines().size(), 2);
+    QVERIFY(m_console.lines().last().endsWith(heard.failures.first().description));
+}
+
+void TestGpt::failureKinds_data()
+{
+    using Kind = RelayFailure::Kind;
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<RelayFailure::Kind>("kind");
+    QTest::addColumn<int>("status"); // 0: no status arrived
+    QTest::addColumn<QString>("relayMessage");
+    QTest::addColumn<int>("retryAfterSeconds"); // -1: the relay named no delay
+
+    QTest::newRow("connection dropped")
+        << ScriptedReply::dropped() << Kind::unreachable << 0 << QString() << -1;
+    QTest::newRow("silence past the timeout")
+        << ScriptedReply::silent() << Kind::timedOut << 0 << QString() << -1;
+
+    // The relay's own words come either as an object with a message or as a plain string; a body
+    // with neither leaves the message empty.
+    QTest::newRow("400 without a message")
+        << ScriptedReply::json(400, "{}") << Kind::errorStatus << 400 << QString() << -1;
+    QTest::newRow("429 with a message object")
+        << ScriptedReply::json(429, R"({"error":{"message":"Rate limit","type":"requests"}})")
+        << Kind::errorStatus << 429 << "Rate limit" << -1;
+    QTest::newRow("500 with a message string")
+        << ScriptedReply::json(500, R"({"error":"Down for repairs"})") << Kind::errorStatus << 500
+        << "Down for repairs" << -1;
+    QTest::newRow("500 not JSON") << ScriptedReply::json(500, "upstream timed out")
+                                  << Kind::errorStatus << 500 << QString() << -1;
+
+    // 503 is a kind of its own, with or without a delay to wait.
+    ScriptedReply busy = ScriptedReply::json(503, R"({"error":{"message":"Overloaded"}})");
+    busy.headers << qMakePair(QByteArray("Retry-After"), QByteArray("7"));
+    QTest::newRow("503 with Retry-After") << busy << Kind::busy << 503 << "Overloaded" << 7;
+    QTest::newRow("503 without Retry-After")
+        << ScriptedReply::json(503, "{}") << Kind::busy << 503 << QString() << -1;
+
+    QTest::newRow("200 without choices") << ScriptedReply::json(200, R"({"id":"x"})")
+                                         << Kind::unreadableReply << 200 << QString() << -1;
+}
+
+void TestGpt::failureKinds()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(RelayFailure::Kind, kind);
+    QFETCH(int, status);
+    QFETCH(QString, relayMessage);
+    QFETCH(int, retryAfterSeconds);
+
+    // The short timeout is for the silent row; the other rows end at once.
+    Fixture fixture(300ms);
+    fixture.relay.setDefaultReply(reply);
+    Heard heard;
+    fixture.request(heard);
+    expectOneFailure(heard);
+
+    QCOMPARE(heard.failures.size(), 1);
+    const RelayFailure failure = heard.failures.first();
+    QCOMPARE(failure.kind, kind);
+    QCOMPARE(failure.status, status);
+    QCOMPARE(failure.relayMessage, relayMessage);
+    QCOMPARE(failure.retryAfterSeconds, retryAfterSeconds);
+    // The handler comes in addition to the console line, not instead of it.
+    QCOMPARE(m_console.lines().size(), 1);
+    QVERIFY(m_console.lines().first().startsWith("Error: "));
 }
 
 // The first request gets the 300 ms delayed reply and the second gets the immediate 500. Each
@@ -379,21 +509,26 @@
     slow.delay = 300ms;
     fixture.relay.enqueue(slow);
     fixture.relay.enqueue(ScriptedReply::json(500, "{}"));
-    QStringList first;
-    QStringList second;
+    Heard first;
+    Heard second;
     fixture.request(first, "one");
     // Waiting until the first request is recorded makes the relay hand the queued replies out in
     // the intended order.
     QVERIFY(fixture.relay.waitForRequests(1));
     fixture.request(second, "two");
 
-    QTRY_COMPARE(second.size(), 1);
+    QTRY_COMPARE(second.replies.size(), 1);
     // The second request has already finished while the first is still pending, which proves they
-    // completed out of order.
-    QCOMPARE(first.size(), 0);
-    QTRY_COMPARE(first.size(), 1);
-    QCOMPARE(first, QStringList{"slow"});
-    QCOMPARE(second, QStringList{QString()});
+    // completed out of order. Neither callback of the first may have run yet.
+    QCOMPARE(first.calls.size(), 0);
+    QTRY_COMPARE(first.replies.size(), 1);
+    QCOMPARE(first.replies, QStringList{"slow"});
+    QCOMPARE(second.replies, QStringList{QString()});
+    // The failure reached only the handler of the request that failed.
+    QCOMPARE(first.calls, QStringList{"completion"});
+    QCOMPARE(second.calls, (QStringList{"failure", "completion"}));
+    QCOMPARE(second.failures.size(), 1);
+    QCOMPARE(second.failures.first().status, 500);
 }
 
 QTEST_GUILESS_MAIN(TestGpt)
